When a player changes the account name or nickname while the check of the previous one is still on its way, the registration window can show a result that belongs to the old text. A text that the client's own rule refuses also leaves the earlier check running, so its answer can appear beside the refused text.

Report an answer only for the text entered last. The answer to a replaced text should be dropped and the newer text still checked, including after a lost connection. A refused text should cancel the waiting check of its kind.

The answer to an availability check is only a 32-bit result. `OnMissionRead` copies it into `result` and tells the sink that the account is free or taken, but nothing in the answer says which account it is about. The proxy therefore has to know that itself, and at present it does not. The only condition before reporting is that `m_account` is not empty, and the nickname branch works the same way.

The trouble starts in `CheckAccount`. It writes the new text into `m_account`, then sets `m_accountPending` to true and `m_accountSent` to false, whatever was going on before. If an earlier account is already out on the connection, that fact is lost at this point. `Ask` then activates the mission, and its comment says that a check goes out at once on a connection that is up. Two account requests are now under way, and the first answer is taken for an answer to the second text.

Take `taken01`, followed quickly by `another1`, with the first name registered and the second free. Under the present lines, the first answer has a non-zero `result`, so the sink gets `kAccountTakenText` while the field already holds `another1`. A moment later, the second answer gives `kAccountFreeText`. The first answer also clears `m_accountPending`, so if the connection drops between the two, `OnMissionShut` sees no pending check and `another1` is never answered.

The refused text is a second form of the same gap. Say `newplayer` is waiting and the player then enters `abcde`, which the account rule refuses. `CheckAccount` has already overwritten `m_account` when it returns false, and `m_accountPending` is still true. If `newplayer` was already out, its answer is reported although the current text is `abcde`. If it was not out yet, the stored `abcde` probably goes to the server once the link is up, although the call has just refused it.

The two flags of each kind can express what is needed. Neither flag set means idle, pending alone means waiting to go out, and both mean that the request is out. Sent alone can mean that a request is out for a text that has since been replaced. Today that last combination also remains after an ordinary answer, because only the pending flag is cleared there. So the sent flag has to be cleared whenever a request ends, and then the combination has a single meaning.

With that, taking up a new text becomes `m_accountPending = !m_accountSent`. If nothing is out, the text waits to be sent as before. If a request is out, the new text stays in its field, and that request counts as replaced. Only one request of a kind is then out at a time, so an arriving answer always belongs to a known request. Accounts and nicknames keep separate flags, so a nickname check never waits for an account check.

When a request ends, `TakeUpReplacement` clears the sent flag and reports whether the text had been replaced. If it had, the newer text becomes pending unless its field is empty. In `OnMissionRead` a replaced request leads to `OnMissionLink(0)` instead of the sink. I expect that function to send what is pending and not yet sent, since the manager's repeated link report already relies on it, but this is worth checking. For `taken01` and `another1`, the first answer now reaches nobody, `another1` goes out, and the sink hears `kAccountFreeText` once.

This test has to come before the one for an empty field. A refused text empties its field through `WithdrawCheck`, so an early return on the empty field would leave the sent flag set, and every later account would be held back behind a request that is already over. Emptying the field also means that the rule need not be applied a second time to a stored text, which may have been cut to the width of the field. With `newplayer` out and `abcde` refused, the answer is dropped and no request follows.

A lost connection ends requests too, so `OnMissionShut` uses the same helper for both kinds in place of the plain reset. A request that was out and still wanted stays pending, and a text held back behind a replaced one becomes pending, so both count when the function decides whether another server is worth trying. A withdrawn check no longer counts, so on its own it causes neither a retry nor a busy message. In `Ask`, the failure path clears the sent flags as well, so that no text waits behind a request that has no connection.

I considered two other ways. A counter of outstanding answers would let the new text go out at once, but it needs a new member for each kind, while the existing flags already have room for the state. Closing the connection to shake off the old answer would disturb a check of the other kind and cost a new connect. The price of holding back is up to one extra round trip, also when the same text is checked twice in a row. If the server leaves a request unanswered, the newer text waits until the connection ends. I accept that, since the server is expected to answer each check.

The callers stay as they are. The register tool asks for the nickname only after the first answer, so nothing is replaced there. Tests should pin down that `taken01` followed at once by `another1` yields a single answer, that `abcde` after a valid account yields none, and that a text held back when the connection drops is still asked on the next one. A further case should check an account after a completed answer, since that path depends on the sent flag being cleared.

@@ -8,6 +8,33 @@
 #include "shell/PlatformConfig.h"
 
 namespace zenvo {
+
+namespace {
+
+// The two flags of a check give its state: idle (neither), waiting to go out (pending alone),
+// out (both), or out for a text that was replaced since (sent alone). An answer does not name
+// the text it is about, so only one request of a kind is out at a time: a newer text stays in
+// its field until the earlier request is over.
+
+// Gives up the check of a kind after a refused text. A request that is already out counts as
+// replaced then, and the empty field says that nothing follows it.
+template <std::size_t N>
+void WithdrawCheck(char16_t (&field)[N], bool& pending) {
+  SetFixedText(field, {});
+  pending = false;
+}
+
+// For a request that is over, by its answer or with its connection: true when its text had been
+// replaced. The newer text, if there is one, waits to go out from then on.
+template <std::size_t N>
+bool TakeUpReplacement(const char16_t (&field)[N], bool& pending, bool& sent) {
+  const bool replaced = sent && !pending;
+  sent = false;
+  if (replaced) pending = !FixedText(field).empty();
+  return replaced;
+}
+
+}  // namespace
 
 CRegisterProxy::CRegisterProxy() {
   m_manager.InsertMission(*this);
@@ -21,18 +48,26 @@
 bool CRegisterProxy::CheckAccount(std::u16string_view account, std::u16string& message, std::size_t capacity) {
   m_kind = CheckKind::Account;
   SetFixedText(m_account, account);
-  if (!CheckAccountRule(account, message, capacity)) return false;
-  m_accountPending = true;
-  m_accountSent = false;
+  if (!CheckAccountRule(account, message, capacity)) {
+    // Nobody waits for the answer to the account before it any more.
+    WithdrawCheck(m_account, m_accountPending);
+    return false;
+  }
+  // While an earlier account is out, this one is held back until that request is over.
+  m_accountPending = !m_accountSent;
   return Ask();
 }
 
 bool CRegisterProxy::CheckNickname(std::u16string_view nickname, std::u16string& message, std::size_t capacity) {
   m_kind = CheckKind::Nickname;
   SetFixedText(m_nickname, nickname);
-  if (!CheckNicknameRule(nickname, message, capacity)) return false;
-  m_nicknamePending = true;
-  m_nicknameSent = false;
+  if (!CheckNicknameRule(nickname, message, capacity)) {
+    // Nobody waits for the answer to the nickname before it any more.
+    WithdrawCheck(m_nickname, m_nicknamePending);
+    return false;
+  }
+  // While an earlier nickname is out, this one is held back until that request is over.
+  m_nicknamePending = !m_nicknameSent;
   return Ask();
 }
 
@@ -40,6 +75,8 @@
   m_retries = 0;
   // On a connection that is up the check goes out at once (the manager reports the link again).
   if (m_manager.ActivateMission(*this, false)) return true;
+  // Without a connection no request is out that a later check would have to wait for.
+  m_accountSent = m_nicknameSent = false;
   m_accountPending = m_nicknamePending = false;
   if (m_sink != nullptr) m_sink->OnRegisterBusy(kRegisterBusyText);
   return true;
@@ -72,7 +109,10 @@
 }
 
 bool CRegisterProxy::OnMissionShut(std::uint8_t shutReason) {
-  m_accountSent = m_nicknameSent = false;
+  // No answer comes on this connection any more: a text held back behind an earlier request
+  // now waits for the next connection like any other check.
+  TakeUpReplacement(m_account, m_accountPending, m_accountSent);
+  TakeUpReplacement(m_nickname, m_nicknamePending, m_nicknameSent);
   if (shutReason == 1) return true;  // closed on purpose
   // Only a check still waiting for its answer is worth another server (asking again is
   // harmless); an idle connection that the server dropped is made again by the next check.
@@ -90,12 +130,16 @@
   std::int32_t result = 0;
   std::memcpy(&result, data, sizeof result);
   if (command.subCommand == kSubAccountChecked) {
+    // The answer to a replaced account is dropped, and the newer account goes out.
+    if (TakeUpReplacement(m_account, m_accountPending, m_accountSent)) return OnMissionLink(0);
     // Only an account that was asked about is answered.
     if (FixedText(m_account).empty()) return true;
     m_accountPending = false;
     if (m_sink == nullptr) return true;
     m_sink->OnAccountChecked(result == 0 ? kAccountFreeText : kAccountTakenText);
   } else {
+    // The same for a replaced nickname.
+    if (TakeUpReplacement(m_nickname, m_nicknamePending, m_nicknameSent)) return OnMissionLink(0);
     if (FixedText(m_nickname).empty()) return true;
     m_nicknamePending = false;
     if (m_sink == nullptr) return true;
